`duelpick` can pick the less fit individual when `FitnV_N` is an integer array. Its values are converted to float64 before the candidates of a slot are compared, and above 2^53 neighbouring integers become the same float64. The comparison then sees a tie and keeps the earliest candidate, even when a later one is strictly fitter.

Signed and unsigned integer fitness columns should be compared by their exact integer values, up to the full 64-bit range. Results for other columns, the random order, the seed draw and the error messages must stay as they are. The help text should state the comparison rule.

The rule of `duelpick` is that the strictly fitter candidate of a slot survives, and that a tie keeps the earliest sub-population. The comparison `row[k] > row[best]` implements this correctly for the values it receives. The trouble is what it receives: `_duelpick` takes `const double*`, so every fitness column has to become float64 before anything is compared.

A plain float64 column passes through `plainBuffer<double>` unchanged. Any other column is reshaped by NumPy, which keeps an integer dtype, and is then read with `readBuffer<double>`. For int64 and uint64 input this second step rounds. A float64 has 53 significant bits, so from 2^53 on distinct integers start to share one float64. The routine then sees equal numbers where the caller supplied different ones, and no warning or exception tells the caller.

Take the int64 column 9007199254740992, 5, 9007199254740993, 3 with `Nsel` equal to 2. Slot 0 compares rows 0 and 2, and slot 1 compares rows 1 and 3. Under the present code both values of slot 0 become 9007199254740992.0, the comparison is false, and row 0 survives although row 2 is larger by one. Slot 1 correctly keeps row 1, so the survivors are 0 and 1 in shuffled order. Compared as int64, slot 0 yields row 2, and the survivors are 2 and 1.

The fix is to compare integers as integers. I make `_duelpick` a template on the element type and leave its comparison as it stands, so the tie rule is the same for every type. The remark about NaN in its comment still holds for float64 and simply has no counterpart for integers. Patching the tie case, for example by going back to the original values when two float64 are equal, would need both representations at once and would be harder to follow than a single comparison in the right type.

One integer type is not enough. Reading unsigned values as int64 would turn everything from 2^63 upwards negative. With the uint64 column 1, 9223372036854775808 and `Nsel` equal to 1, the present float64 comparison correctly picks row 1, whereas an int64 reading would pick row 0 and introduce a new error. So dtype kind `i` is read as int64 and kind `u` as uint64. For 18446744073709551614 followed by 18446744073709551615, float64 gives a tie and row 0, while uint64 gives row 1.

I choose by dtype kind rather than by testing for exactly int64 or uint64. The kind also covers integers stored in the other byte order, which `readBuffer` converts to the native type through NumPy. Narrower integers widen to 64 bits without loss. They were already exact in float64, so their survivors do not change. Every other kind, boolean included, is still read as float64.

The kind has to be taken from the reshaped object, because that is what gets read. A subclass may return whatever it likes from its own `reshape`, possibly something that is not an array at all. For that reason I ask `isArray` first and fall back to float64 when it says no, which is how such an object is read today. The check that the reshaped result is two-dimensional and holds exactly Nsel x subpop values moves along with the read and keeps its message.

With three possible element types, the steps after the read should not be written out three times. A small `survivors` template allocates the int32 result and runs the routine, and `reshapedSurvivors` does the typed read and the size check before calling it. The values that both need, namely the slot count, the extents, the seed and the parallel flag, travel together in one struct. The buffer is a local of `reshapedSurvivors`, so its array stays alive while the routine reads from it.

The order of events matters to callers and stays put. The reshape still happens before `drawSeed`, the 32-bit conversions still follow the draw, and the fitness values are read after that. The shuffle depends only on the seed and the number of slots, so the same seed gives the same permutation of slots as before. For integer columns whose values all fit float64 exactly, the returned array is therefore identical. The plain float64 path keeps its own transposition and its own size message.

This does change results for callers who pass large integers, which is the point of the fix, so the help text should state it. One added line in the description says that integer fitness is compared exactly and that other types are compared as float64. The comment on how the column is read also needs to mention that an integer column keeps its dtype through NumPy.

A test should pin both columns from the examples above that cross the float64 limit, comparing sorted survivors so that the shuffle does not matter. It should also include the uint64 pair 1 and 9223372036854775808, which guards against a signed reading, and a pair of equal large integers, where the earlier row must still win. Finally, with NumPy's generator seeded identically, a column of small integers and its float64 copy should return the same array.

@@ -16,12 +16,14 @@
 constexpr const char* kDivisible =
     "Nsel must be exactly divisible by the number of individuals. (要选择的个体数Nsel必须能够被种群的个体数整除。)";
 
-// fitnV is row-major, rows x subpop: row j holds the candidates for slot j.
+// fitnV is row-major, rows x subpop: row j holds the candidates for slot j,
+// compared in their own type T (float64 or a 64-bit integer).
 // The strictly fitter candidate replaces the current one, so ties keep the
 // earliest sub-population and a NaN never wins (nor loses once it leads).
-void _duelpick(const double* fitnV, int32_t* result, size_t rows, size_t subpop, int32_t seed, bool) {
+template <class T>
+void _duelpick(const T* fitnV, int32_t* result, size_t rows, size_t subpop, int32_t seed, bool) {
     for (size_t j = 0; j < rows; ++j) {
-        const double* row = fitnV + j * subpop;
+        const T* row = fitnV + j * subpop;
         size_t best = 0;
         for (size_t k = 1; k < subpop; ++k)
             if (row[k] > row[best]) best = k;
@@ -29,6 +31,35 @@
     }
     crand::Stream draws(static_cast<uint32_t>(seed));
     crand::shuffle(draws, result, rows);
+}
+
+// What a call has settled before its fitness values are read: rows = Nsel
+// slots of cols = subpop candidates each.
+struct Slots {
+    py::int_ nsel;
+    size_t rows;
+    size_t cols;
+    int32_t seed;
+    bool parallel;
+};
+
+// The winners among rows x cols candidates in C order, as a new int32 vector.
+template <class T>
+py::object survivors(const T* candidates, const Slots& s) {
+    py::array result = pick::indexVector(s.nsel);
+    _duelpick(candidates, out<int32_t>(result), s.rows, s.cols, s.seed, s.parallel);
+    return result;
+}
+
+// The same for a column that NumPy reshaped, its values read as T.
+template <class T>
+py::object reshapedSurvivors(const py::object& reshaped, const Slots& s) {
+    // A subclass's reshape may shape the column its own way: the routine
+    // reads exactly Nsel x subpop values.
+    const ReadBuf<T> b = readBuffer<T>(reshaped);
+    if (b.keep.ndim() != 2 || b.size != s.rows * s.cols)
+        throw py::value_error("FitnV_N reshaped must hold Nsel x subpop values");
+    return survivors(b.data, s);
 }
 
 py::object duelpick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object Parallel) {
@@ -39,7 +70,8 @@
     if (equalsInt(subpop, 1)) return numpy().attr("arange")(f.nsel);
     // The candidates of slot j are rows j, j + Nsel, j + 2 Nsel, ... (the
     // column reshaped to Nsel x subpop in Fortran order), read in C order.
-    // A plain float64 column is read here; anything else through NumPy.
+    // A plain float64 column is read here; anything else through NumPy, where
+    // an integer column keeps its dtype.
     const auto column = plainBuffer<double>(f.fitnV);
     py::object reshaped = column ? py::object() : f.fitnV.attr("reshape")(f.nsel, subpop, py::arg("order") = "F");
     const int32_t seed = drawSeed();
@@ -47,27 +79,20 @@
     const int32_t nsel = toInt32(f.nsel);
     const int32_t nsub = toInt32(subpop);
     const size_t rows = static_cast<size_t>(nsel), cols = static_cast<size_t>(nsub);
-    std::vector<double> own;
-    const double* candidates;
+    const Slots slots{f.nsel, rows, cols, seed, f.parallel};
     if (column) {
         if (column->size != rows * cols) throw py::value_error("FitnV_N must hold Nsel x subpop values");
-        own.resize(column->size);
+        std::vector<double> own(column->size);
         for (size_t j = 0; j < rows; ++j)
             for (size_t k = 0; k < cols; ++k) own[j * cols + k] = column->data[j + k * rows];
-        candidates = own.data();
-    } else {
-        // A subclass's reshape may shape the column its own way: the routine
-        // reads exactly Nsel x subpop values.
-        ReadBuf<double> b = readBuffer<double>(reshaped);
-        if (b.keep.ndim() != 2 || b.size != rows * cols)
-            throw py::value_error("FitnV_N reshaped must hold Nsel x subpop values");
-        reshaped = b.keep;
-        candidates = b.data;
+        return survivors(own.data(), slots);
     }
-    py::array result = pick::indexVector(f.nsel);
-    _duelpick(candidates, out<int32_t>(result), static_cast<size_t>(nsel), static_cast<size_t>(nsub), seed,
-              f.parallel);
-    return result;
+    // float64 merges neighbouring integers beyond 2^53, so an integer column
+    // is compared in 64 bits of its own signedness; the rest as float64.
+    const char kind = isArray(reshaped) ? py::reinterpret_borrow<py::array>(reshaped).dtype().kind() : 'f';
+    if (kind == 'i') return reshapedSurvivors<int64_t>(reshaped, slots);
+    if (kind == 'u') return reshapedSurvivors<uint64_t>(reshaped, slots);
+    return reshapedSurvivors<double>(reshaped, slots);
 }
 
 const std::string kHelp = help::text({R"(
@@ -78,6 +103,7 @@
     对每个位置j(0 ≤ j < Nsel)，让各子种群中位置j上的个体(第j, j + Nsel, j + 2·Nsel, ...个)相互比较，
     适应度最高者生存；适应度相同时序号最小者生存。生存者的下标以随机顺序返回。
     例如有两个子种群时，个体j只与个体j + Nsel竞争。
+    整数类型的适应度按其整数值精确比较，其他类型的适应度按float64比较。
     当Nsel等于个体数时，直接返回0到Nsel-1的顺序下标(int64)，不打乱也不抽取随机数。
 
 语法:
